When the database refuses a batch and its rows go again in smaller pieces, the window gets no turn between those pieces or while one is being written. It stops answering, and a request to stop is not noticed until something else lets events through. The window should keep answering during this retry, and a stop asked for there should end it promptly, with the same row counts as a stop has today.

When a batch is refused, `retryRefused` sends its rows again through `retryRows`, which builds each half in a writer of its own and calls `half->flush()`. That call blocks until the database has answered. `stoppedInRetry` is the only point where the retry looks for a stop, and it merely reads `stopping()`. Nothing in either place calls `m_front.letEventsThrough()`, so in a windowed front end a click on a stop button probably stays in the event queue. The existing comment mentions a stop from a refused row's box, and such a box is likely the main way a stop gets through today.

Take a refused batch of 1000 rows whose row 900 is the bad one, and a user who clicks stop while rows 1 to 500 are being written. Under the present lines the click is not handled: the first half adds 500 to `rowsWritten`, then the second half is sent, refused and split further, and the user may still meet the box for row 900. Under the new lines the click is handled during the wait. The first half still counts its 500 rows and `done` becomes 500. The next `stoppedInRetry` returns true, and `retryRefused` passes the other 500 rows to `unwritten`, as it does for any stop in the retry.

I put the window's turn inside `stoppedInRetry`, because a stop matters only if it is looked for right after the events have been handled. The turn runs as a numbered step at `tail(230)`, so a failing event handler is reported and the retry goes on. If a stop is already known, the window gets no further turn. For the write itself I use `startFlush()` and `finishFlush()`, which `BatchWriter` documents as the two halves of `flush()`. The second throws what `flush()` would have thrown, so the existing `catch` clauses still see a refusal or a lost connection. A writer that cannot send in the background sends at `startFlush()`, so with such a writer the window answers only between pieces.

I also ask for a stop before each row is added to a half. A half can hold many rows, and leaving at that point is safe because none of them has been sent: `done` and `rowsWritten` are raised only after the flush. The cost is one extra turn per row at each level of splitting, paid only for refused batches. A stop that arrives during a write does not abandon that write. The half is first written or refused as a whole, and the stop takes effect at the next question, so the counts stay true to what the database holds.

A test should use a front end that requests a stop from `letEventsThrough` once a batch has been refused. It should check that no further half is sent, that the rows already written stay counted, and that `rowsFailed` does not include the rows let go. A second test without a stop should give the same counts and reports as before.

@@ -304,8 +304,8 @@
     // by one, each as the statement the row-by-row copy sends, so that every refused row is
     // reported with its number and every other row is written. False when nothing more can be
     // written; the rows not yet written then count as failed. A stop (from a refused row's box,
-    // say) ends it too: the rows before are written, as the row-by-row copy leaves them, and no
-    // row after goes, nor any box.
+    // or asked for while the window has its turn) ends it too: the rows before are written, as
+    // the row-by-row copy leaves them, and no row after goes, nor any box.
     bool retryRefused(const RowBatch& batch) {
         qint64 done = 0;  // the batch's rows written or refused so far
         const bool goesOn = retryRows(batch, 0, batch.count(), done);
@@ -314,7 +314,10 @@
     }
 
     // Whether a stop ends the rows going again here; from then on nothing more is written.
+    // Asked before each half, each row added to a half and each row sent on its own: the window
+    // has its turn first, so that a stop asked for there is seen at once.
     bool stoppedInRetry() {
+        if (!stopping()) m_proc.step(tail(230), [&] { m_front.letEventsThrough(); });
         if (stopping()) m_stoppedInRetry = true;
         return m_stoppedInRetry;
     }
@@ -335,13 +338,19 @@
                 QList<ColumnKind> kinds;
                 std::vector<BoundValue> bound;
                 for (qint64 i = begin; i < end; ++i) {
+                    // Nothing of this half is sent yet: a stop leaves all of it unwritten.
+                    if (stoppedInRetry()) return false;
                     batch.row(i, values, kinds);
                     bound.clear();
                     for (size_t v = 0; v < values.size(); ++v)
                         bound.push_back(BoundValueFor(values[v], kinds[v], &targetDialect(), m_keepsEmpty));
                     half->add(bound);
                 }
-                half->flush();
+                // The window keeps answering while the half is written, as it does for a whole
+                // batch. A stop asked for meanwhile waits until the half is written or refused,
+                // so that the counts say what the database holds.
+                half->startFlush();
+                half->finishFlush([&] { m_front.letEventsThrough(); });
                 m_table.outcome.rowsWritten += end - begin;
                 countEmpty(batch.emptyValues(begin, end));
                 done += end - begin;
